When a reply command cannot reach a Mail draft, the panel shows a message but is reset, so the answer typed and the options chosen are lost just when the user has to try again. Choices handed to the command should be back in the panel beside the message, as far as the session takes them without a loaded message.

The ending should also fit the cause. If the wait for Mail was cancelled or the program is paused, show nothing. If Mail has quit, open the new email. If the user switched away from Mail, say that rather than asking for a compose window.

The commands here carry `edits`, the panel's choices, so that a retry does not cost the user what they typed. That works only when the command succeeds. `startQuickReplyInMail` passes `edits` to `openQuickReply` once Mail is forward, but if `forward` is false it calls `showMailReplyMessage(mailNotForwardMessage, false)` and `edits` goes nowhere. `openMailDraftFromMenu` does the same for a missing permission and for a Mail that does not come forward, and the end of `reopenMailDraft` shows `noComposeWindowMessage` without touching `edits` either.

The loss is real because `presentMailReply` resets the panel, as the comment above the `edits` capture says. `showMailReplyMessage` is declared as preparing the panel and showing the message in it, so it goes through the same reset. After such a failure the session is blank, and the next retry reads `currentEdits()` from that blank session. The callers do their part: the panel's retry calls `openMailDraftFromMenu(true)`, and other places pass `session.currentEdits()` to `startQuickReplyInMail`.

Take a user who has typed "Tuesday works" as the answer, with no compose window open in Mail. They retry, so `edits->answer` is "Tuesday works". Under the present lines the panel comes back with `noComposeWindowMessage` and an empty answer. They open a reply window and retry again, and now `edits->answer` is empty, so the draft is read without their text. Under the new lines the first failure applies `edits` to the reset session before the message is set. The second retry then captures "Tuesday works" again.

The second weakness is what a false `forward` is taken to mean. `bringMailForward` is documented to return false when Mail does not come, when it quits, when the access is paused and when the wait is cancelled. The present lines ask only `alive.ownerGone()` and treat everything else as Mail refusing the focus. If the user pauses the program during the wait, a panel pops up and claims that Mail could not take focus. A cancelled task whose controller still exists, which is probably the situation during `stop()`, does the same.

For cancellation I ask `alive.isCancelled()` in place of `alive.ownerGone()`. A `LinkedToken` is cancelled by the caller's token or by the owner's lifetime, so this one question also covers a destroyed controller, and it is still asked before any member is used. It applies when `forward` is true as well: a cancelled command no longer opens anything, even if Mail did arrive in the meantime.

The remaining reasons go into a free function, `finishWithoutMail`, which both commands call when `forward` is false. It returns silently while `mail.paused()` is true, opens the new email when `runningMailApplication` finds nothing, and otherwise hides the settings window and shows `mailNotForwardMessage`. Opening the new email follows the command's own rule, because the menu command's check for a running Mail already does that when Mail is not running. Mail quitting a moment later should not lead to advice to bring it to the front.

As an example, suppose Mail is running when the command starts and quits during the wait. Today `forward` is false, `ownerGone()` is false, and the panel says "Bring Apple Mail to the front, then try again." With the new lines `isCancelled()` is false, `paused()` is false and there is no running Mail, so `openNewEmail()` runs and the panel is left alone. If the program is paused instead, the function returns at its first check and neither window appears. The same holds for a quick reply command that starts while already paused, since the wait then ends with false.

The tail of `reopenMailDraft` has a smaller version of the same problem. It is reached when no compose window was found, but also when `mailFrontmost` is false because the user switched away just after Mail came forward. Asking them to open a compose window is wrong there, since one may well be open. I choose between the two existing texts by `mailFrontmost`. I do not call `finishWithoutMail` at that point, because the panel is already prepared and a second `presentMailReply` would reset it again for nothing.

The shared step is `showFailure`, which takes a prepared panel. The order inside it matters. `apply` changes the answer and the options, and changes of that kind may clear other session state, so it runs before `showReadFailure`. Presenting comes last, so the panel appears with the choices and the message together. When `edits` is empty, as for a plain menu command, nothing is applied and the result is a reset panel with a message.

I considered extending `showMailReplyMessage` with an `edits` parameter, but it is declared in the class header and probably has callers that carry no choices. Calling it first and applying the choices afterwards would risk wiping the message or need a second `showReadFailure`. The functions `finishWithoutMail` needs on the controller, `presentMailReply` and `mailReply`, are public, so free functions in the anonymous namespace are enough. They repeat the sequence that the tail of `reopenMailDraft` already uses. I still have to check that `showMailReplyMessage` does nothing beyond that sequence.

One limit comes from the session itself. `apply` is documented to choose only documents still available for the message's account, and after a failure no message is loaded. Selected documents may therefore not survive, and the compose kind override probably does not either, because it is meant for a compose window's message. The answer, tone and length do not depend on a message by that description, and they are what hurts most to lose. I leave the session's rules as they are.

The settings window needs a word. The menu command hides it at its start and hides it again after a failed wait, because it can have come back. The quick reply path hides it only on failure. Both cases now sit in `finishWithoutMail`, and the comment there gives both reasons. The comment on capturing `edits` also changes, since it names `reopenMailDraft` as the one place where the reset happens, and the failure endings reset the panel too.

Tests should pin the behaviour by cause. With an answer set, `openMailDraftFromMenu(true)` should keep `shortAnswer()` and set `readError()` when permission is missing, when Mail refuses the focus and when no compose window is open. `openMailDraftFromMenu(false)` in the same situations should leave the answer empty. Pausing during the wait should show no panel, and Mail quitting during the wait should open the new email exactly once. A task cancelled while the controller lives should present nothing.

@@ -17,6 +17,42 @@
 
 const QString noComposeWindowMessage
     = QStringLiteral("Open a reply or compose window in Mail, then choose Reply to open Mail draft again.");
+
+// Ends a command in the panel that `presentMailReply` has just reset: puts the user's choices back
+// and shows why the command failed. The choices go in before the message, so that applying them
+// cannot clear it, and the panel is presented last, so that it comes up already showing both.
+void showFailure(MailReplyPanel* panel, const std::optional<MailReplySession::Edits>& edits, const QString& message,
+                 bool accessibilityRequired)
+{
+    if (!panel)
+        return;
+    MailReplySession& session = panel->session();
+    if (edits)
+        session.apply(*edits);
+    session.showReadFailure(message, accessibilityRequired);
+    panel->present({.activate = true});
+}
+
+// Ends a command whose wait for Mail is over without Mail in front. The wait answers the same for a
+// pause, for a Mail that quit and for one that did not take the focus, so the reason is asked here:
+// a pause shows nothing, and without a running Mail the new e-mail opens, as it does when a command
+// finds none at its start.
+void finishWithoutMail(QuickReplyController& controller, QuickReplyHost& host, const MailDraftAccess& mail,
+                       const platform::PlatformServices& services,
+                       const std::optional<MailReplySession::Edits>& edits)
+{
+    if (mail.paused())
+        return;
+    if (!runningMailApplication(*services.workspace)) {
+        host.openNewEmail();
+        return;
+    }
+    // The settings window can be on screen although a command hid it at its start: it can have come
+    // back during the wait. The command from the settings window itself does not hide it before.
+    host.hideSettingsForMail();
+    controller.presentMailReply();
+    showFailure(controller.mailReply(), edits, QuickReplyController::mailNotForwardMessage, false);
+}
 
 } // namespace
 
@@ -50,19 +86,19 @@
 void QuickReplyController::startQuickReplyInMail(std::optional<MailReplySession::Edits> edits)
 {
     runTask([this, edits](CancellationToken token) -> QCoro::Task<void> {
-        // Joins the controller's lifetime with the task's own token. The controller can go during
-        // the wait below, so `ownerGone` has to be asked after it and before any member is used.
+        // Joins the controller's lifetime with the task's own token, and is cancelled by either.
+        // The controller can go during the wait below, so `isCancelled` has to be asked after it
+        // and before any member is used. A command cancelled on its own ends there as well.
         const LinkedToken alive(m_lifetime, token);
         auto bringing = m_mail.bringMailForward(alive);
         const bool forward = co_await std::move(bringing);
-        if (alive.ownerGone())
+        if (alive.isCancelled())
             co_return;
-        if (forward) {
-            openQuickReply(false, edits);
+        if (!forward) {
+            finishWithoutMail(*this, m_host, m_mail, *m_services, edits);
             co_return;
         }
-        m_host.hideSettingsForMail();
-        showMailReplyMessage(mailNotForwardMessage, false);
+        openQuickReply(false, edits);
     });
 }
 
@@ -71,8 +107,9 @@
     assertMainThread();
     if (m_mail.paused())
         return;
-    // The choices are read now because `presentMailReply` resets the panel later, in
-    // `reopenMailDraft`. With no panel yet, or none since a configuration change, `edits` stays
+    // The choices are read now because `presentMailReply` resets the panel later, both when the
+    // draft is reopened and when a message ends the command; either way they are handed on to the
+    // reset panel. With no panel yet, or none since a configuration change, `edits` stays
     // empty even when `keepChoices` is true.
     std::optional<MailReplySession::Edits> edits;
     if (keepChoices && m_mailReply)
@@ -90,18 +127,17 @@
         // user's focus. It comes after the check for a running Mail, so without Mail the new
         // e-mail opens whether or not permission is given.
         if (!services.accessibility->isProcessTrusted()) {
-            showMailReplyMessage(accessibilityRequiredMessage, true);
+            // The user retries from this panel once permission is given, so the choices stay in it.
+            presentMailReply();
+            showFailure(m_mailReply.get(), edits, accessibilityRequiredMessage, true);
             co_return;
         }
         auto bringing = m_mail.bringMailForward(alive);
         const bool forward = co_await std::move(bringing);
-        if (alive.ownerGone())
+        if (alive.isCancelled())
             co_return;
         if (!forward) {
-            // Hidden a second time because the settings window can have come back during the wait
-            // for Mail.
-            m_host.hideSettingsForMail();
-            showMailReplyMessage(mailNotForwardMessage, false);
+            finishWithoutMail(*this, m_host, m_mail, *m_services, edits);
             co_return;
         }
         reopenMailDraft(edits);
@@ -136,12 +172,9 @@
             return;
         }
     }
-    if (!m_mailReply)
-        return;
-    // The session gets the failure before the panel is presented, so the panel comes up already
-    // showing it.
-    m_mailReply->session().showReadFailure(noComposeWindowMessage, false);
-    m_mailReply->present({.activate = true});
+    // When the user has switched away, a compose window can well be open, so the message then asks
+    // for Mail and not for a window. The panel is prepared already and is not reset again.
+    showFailure(m_mailReply.get(), edits, mailFrontmost ? noComposeWindowMessage : mailNotForwardMessage, false);
 }
 
 } // namespace scrivla
